The plan question tests compare the answers' labels, but in several cases they never look at what an answer does when it is picked. The clock, undated and relink questions have no such check in their word tests, and the room question with a free place to suggest checks just its first answer. If "Use today's date" and "Keep Jan 1, 2016" traded behaviour, the words would still read right and the clips would get the wrong date. For these four questions, the tests should pin what each offered answer does, in order, including the copy and the drive or place it concerns.

Each option of a PlanApproval has two halves: a label that the user reads and an action that the app carries out. The labels helper collects the first half in order, and the clock, undated and relink assertions stop there. A wrong pairing of label and action in any of these questions therefore passes. The room question goes one step further with useGreen, but that comparison looks at options[0] alone, so the second and third answers are pinned by their words only.

The clock question shows why this matters. With three clips and a batch folder, labels(three) gives "Put them with August 2024", "Use today's date" and "Keep Jan 1, 2016". Suppose the code paired the second label with Simple::clockKeep and the third with Simple::clockToday. The present assertion sees the same three strings and passes, although a user who asks to keep the date would get today's. Comparing the actions gives clockWithRest, clockKeep, clockToday against the expected clockWithRest, clockToday, clockKeep, and that fails.

I want a helper beside labels that returns the actions in the same order, and one comparison of the whole list per question. The alternative is to follow useGreen and index into options for every answer. That takes more lines per question, and indexing past the end is undefined behaviour if an option disappears. A vector comparison reports a missing, extra or moved answer as an ordinary failure.

I also considered comparing actionName, since PlanApproval has that function and its strings would print nicely. It would lose the payload, though: UseInstead for copy 1 and UseInstead for copy 2 have the same case name. PlanApproval::Action is a variant whose alternatives all have an operator==, and the useGreen assertion already compares two such values. Comparing the actions themselves therefore needs nothing new and covers the copy numbers and targets as well. The cost is a less readable failure message for the payload types, which I accept because the label assertion stands directly beside it.

The relink question is where the payload counts most. Its yes answer should be Relink with copy 2 and the mounted drive, and its other answer should be RelinkOther with that same drive. If the yes carried copy 1, the label could still say Copy 2 and the present test would pass. Equality on Relink looks at the copy number and the drive's url, while RelinkOther looks at the url alone. The new check therefore pins which drive is meant, but not its other fields, and that is enough to tell drives apart here.

For the room question I replace the single comparison with the full list: UseInstead for copy 2 with Green at "/media/green", then Simple::dropSecondCopy, then ChooseFolder for copy 2. Nothing is loosened, because the UseInstead value is the same one that useGreen holds and it still has to come first. What is gained is the folder answer's copy number. A ChooseFolder carrying 1 passes today and would probably send the picked folder to the copy that has enough room; with the full list it fails. The existing comment speaks of one answer, so I reword it to cover the folder choice too.

The undated question has just two answers, and they form the same kind of opposite pair as the clock's. "Put it with August 2024" must be undatedWithRest and "Use the file date" must be undatedFileDates. I check them while the conflict holds one file, before the second file is pushed. The plural case that follows is about wording, so I leave it as it is.

The new expectations rest on the enumerators and payload structs that PlanApproval declares, whose names match the labels closely, so I expect them to hold for the current program. No production code has to change. Short aliases for the action type and for the enum without payloads, next to the existing Kind alias, keep the expected lists readable. The existing places that spell out PlanApproval::Action stay valid beside them.

@@ -21,6 +21,17 @@
 namespace {
 
 using Kind = PlanApproval::Kind;
+using Action = PlanApproval::Action;
+using Simple = PlanApproval::Simple;
+
+// Collects what each option does, in the order offered. Two options with their actions swapped
+// still read right, so comparing this list beside the labels checks that each label keeps its
+// promise.
+std::vector<Action> actions(const PlanApproval& question) {
+  std::vector<Action> out;
+  for (const auto& option : question.options) out.push_back(option.action);
+  return out;
+}
 
 // Keeps the order of the options, so comparing the result also checks which answer is offered
 // first.
@@ -127,6 +138,11 @@
   EXPECT_EQ(labels(three), (std::vector<std::string>{"Put them with August 2024",
                                                      "Use today's date", "Keep Jan 1, 2016"}));
 
+  // Using today's date and keeping the camera's are opposites: swapped, they would misfile the
+  // clips under words that still look right.
+  EXPECT_EQ(actions(three), (std::vector<Action>{Simple::clockWithRest, Simple::clockToday,
+                                                 Simple::clockKeep}));
+
   // Any chosen clock date settles the clock question although its conflict is still in the report;
   // without it, the undated question would not be the first in the list.
   state.clockDate = Date{};
@@ -139,6 +155,9 @@
   EXPECT_EQ(undated.why, "I recommend August 2024, with the rest of the card.");
   EXPECT_EQ(labels(undated),
             (std::vector<std::string>{"Put it with August 2024", "Use the file date"}));
+  // The recommended answer files with the rest, the other one goes by the file date.
+  EXPECT_EQ(actions(undated),
+            (std::vector<Action>{Simple::undatedWithRest, Simple::undatedFileDates}));
   // The second file changes more than the noun: "has", "its" and "it" in the question and "date"
   // in the answer all turn plural.
   state.report->dateConflict->files.push_back("Y.MOV");
@@ -167,6 +186,11 @@
             "stay where they are.");
   EXPECT_EQ(labels(*question),
             (std::vector<std::string>{"Yes, use T7 as Copy 2", "Choose another drive"}));
+  // Both answers carry the drive that was asked about, and the yes also carries the number of the
+  // copy it belongs to, so the label's "Copy 2" is the copy that gets the drive.
+  const std::vector<Action> relinkActions{PlanApproval::Relink{2, drive},
+                                          PlanApproval::RelinkOther{drive}};
+  EXPECT_EQ(actions(*question), relinkActions);
 }
 
 TEST(PlanQuestions, StoppedCard) {
@@ -312,9 +336,11 @@
   EXPECT_EQ(labels(*question),
             (std::vector<std::string>{"Use Green instead (2.0 GB free)",
                                       "Leave the second copy out", "Choose a folder\u2026"}));
-  // The answer names the copy to replace as well as the place to use, so copy 1 stays where it is.
-  const PlanApproval::Action useGreen = PlanApproval::UseInstead{2, {"Green", "/media/green"}};
-  EXPECT_EQ(question->options[0].action, useGreen);
+  // The suggestion names the copy to replace as well as the place to use, and the folder choice
+  // names the same copy, so copy 1 stays where it is whichever of them is picked.
+  const std::vector<Action> roomActions{PlanApproval::UseInstead{2, {"Green", "/media/green"}},
+                                        Simple::dropSecondCopy, PlanApproval::ChooseFolder{2}};
+  EXPECT_EQ(actions(*question), roomActions);
 
   // A copy short of bytes, nothing else roomy: never "Copy here anyway".
   view.copyChoices.clear();
